The macOS release tests show which steps ran, but not in which order. They would still pass if Firefox were restored before the account's cleanup, or if the warning came before the restore it reports. The two bound hooks, for removal and for recovery, are also tried on only some combinations of a failed release and a failed Firefox pass. Please make the tests check the order of the steps, and run both hooks through every combination on the installed directory, plus a clean and a failed release of another directory. Existing checks must stay.

The Rig keeps one record per part: `log` for the lines written, `firefox` for the directories given to the Firefox pass, and `cleanups` for the directories given to the cleanup. Each vector keeps the order of its own calls. Nothing connects the three, so a test can learn that a cleanup and a pass both happened, but not which came first.

The order is part of what the release promises. `releaseRemovedCore` is declared as releasing the old enrollment's restrictions and then finishing with the Firefox settings, and `finishMacReleaseWith` as running the restore first and warning when it fails. If the order changed, Firefox's settings could be put back while the restrictions they belong to were still in place, and a test about release steps should notice that.

A concrete case shows the gap. Suppose a removal of the installed directory called the Firefox part first and the cleanup second. Today `cleanups` would hold that one directory and `firefox` would hold it too, so both comparisons in the removal test would pass. With a shared record, the same run gives "firefox", "cleanup", while the test expects "cleanup", "firefox", and it fails.

I therefore add one vector to the Rig, `steps`, that all the parts append to. It holds a short word per call: "cleanup", "firefox" or "warning". The existing vectors stay, because the directories they hold are still compared, and a word in `steps` says nothing about the directory a part received. The two kinds of record answer different questions, and keeping both means that no present check has to be rewritten.

An alternative is to replace the three vectors with a single list of entries, each holding a word and a directory. That would touch every present comparison and make the simple ones harder to read. Another is to put expectations about order inside the parts, for example that `cleanups` is not empty when the Firefox part runs. That would be wrong for the recovery hook, which must not run a cleanup at all, so the parts should only record and leave the judgement to each test.

The log part needs some care. What matters as a step is the restore warning, not just any line. I add "warning" only when the line contains `kFirefoxRestoreEvent`, the constant that names this event. If a release step ever logs something else, for instance about a failed cleanup, the order checks do not break over a line they are not about. The `log` vector still receives every line, so a count of lines remains as strict as it is now.

The log part already appends under `mu`, while the other two parts append without it. Since `steps` is written from all three, I take the same lock in the Firefox and cleanup parts. These parts do not use the logger they are given, so neither can come back into the log part while it holds `mu`, and the plain mutex is sufficient. The release probably runs its steps on one thread, but one rule for the shared vector is easier to trust than an exception.

In the test of `finishMacReleaseWith` there is no Rig, only two lambdas with counters. The warning lambda now expects `restores` to be 1 at the moment it is called. The counters alone cannot show this: if the warning came first and the restore second, both would reach 1 in the end and look right. With the expectation inside the lambda, `restores` would still be 0 at that point, and the check would fail.

Three of the tests that already use the Rig each gain one comparison. After a clean release with a failed Firefox pass, `steps` must be "firefox", "warning". In the removal test whose error is `kNative`, it must be "cleanup", "firefox". In the recovery test, two calls must leave just "firefox", "warning", because only the installed directory reaches the Firefox part. That last comparison also confirms that the second call adds no step of any kind.

The second gap concerns the bound hooks. Both end in the same Firefox step, but the release's outcome reaches them differently: the removal hook gets it from its cleanup, the recovery hook as an argument. A mistake in how one of them passes the outcome on would not show in the other. A new test therefore takes one table and runs every row through both hooks, with a fresh Rig for each run so that no record carries over.

Three things can fail on the installed directory: the release, the restore half and the reconcile half. That makes eight rows. Without a failed release, the result is a success whose value is either empty or `kFirefoxRestoreHint`. With one, the result is an error that must contain exactly the errors listed in the row. Two more rows use another directory, one with a clean release and one with a failed one, and both halves of the pass are set to fail there so that a pass run by mistake would be visible.

To check that the errors are exactly the listed ones, I first require each of them to be found with `base::Is`, and then count how many of the three known errors the result contains. The count must equal the size of the list. For the row where the release fails elsewhere, the list is `kNative` alone, so a result that also carried `kRestore` would give 2 instead of 1. I do not compare the message text, because the layout of a join is not what these tests are about.

The row in which the release and the restore fail on the installed directory makes a good example. Through the removal hook, the steps are "cleanup", "firefox", "warning", and the error contains `kNative` and `kRestore`, so the count is 2. Through the recovery hook the error has the same contents, but the steps are only "firefox", "warning". The table lists the steps after the release, and the removal run puts "cleanup" in front, which makes the one intended difference between the hooks explicit.

None of this needs a change to the release code, because each expectation follows from the declared behaviour and from checks that already stand beside the new ones. The comment at the top of the file says what the Rig tests compare, so it should mention the order of the calls as well. I leave out the context handed to the parts, since nothing here says whether the release passes it on unchanged.

@@ -2,8 +2,9 @@
  * Checks how the release steps combine their outcomes, from the bare decision up to the bound
  * hooks. The first test drives finishMacReleaseWith with plain lambdas; the others use a Rig whose
  * parts record their calls instead of touching the host, then compare the recorded directories,
- * the log lines and the returned hint or error. Distinct errors stand for the native release and
- * the two halves of the Firefox pass, so that base::Is can tell which of them survived a join.
+ * the order of the calls, the log lines and the returned hint or error. Distinct errors stand for
+ * the native release and the two halves of the Firefox pass, so that base::Is can tell which of
+ * them survived a join.
  */
 #include "daemon/mac_release.h"
 
@@ -50,7 +51,11 @@
           ++restores;
           return tc.restore;
         },
-        [&] { ++warnings; });
+        [&] {
+          // The warning reports a restore that was tried, so the restore must have run by now.
+          EXPECT_EQ(restores, 1);
+          ++warnings;
+        });
     // Firefox is restored even when the account could not be released.
     EXPECT_EQ(restores, 1);
     // A failed restore warns once whether or not the native release failed too; a successful one
@@ -78,6 +83,9 @@
   std::vector<std::string> log;
   std::vector<std::string> firefox;  // the directories passed
   std::vector<std::string> cleanups;
+  // "cleanup", "firefox" and "warning" (the restore warning) in the order they happened, which the
+  // separate records above cannot tell.
+  std::vector<std::string> steps;
   // Read when the Firefox step runs, not when parts() is called, so a test may change it after
   // binding; cleanup_error works the same way.
   macos::FirefoxOutcome outcome;
@@ -92,14 +100,20 @@
     p.log = [this](std::string_view line) {
       std::lock_guard lock(mu);
       log.emplace_back(line);
+      // Only the restore warning is a step; any other line is kept in log alone.
+      if (line.find(kFirefoxRestoreEvent) != std::string_view::npos) steps.emplace_back("warning");
       return base::Error();
     };
     p.firefox = [this](const base::Context&, const std::string& directory, const logfmt::Logger&) {
+      std::lock_guard lock(mu);
       firefox.push_back(directory);
+      steps.emplace_back("firefox");
       return outcome;
     };
     p.cleanup = [this](const base::Context&, core::Repository&, const std::string& directory, const logfmt::Logger&) {
+      std::lock_guard lock(mu);
       cleanups.push_back(directory);
+      steps.emplace_back("cleanup");
       return cleanup_error;
     };
     return p;
@@ -159,6 +173,8 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, kFirefoxRestoreHint);
     ASSERT_EQ(r.log.size(), 1u);
+    // The warning comes after the pass it reports.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"firefox", "warning"}));
     const std::string& line = r.log[0];
     EXPECT_NE(line.find(R"("level":"warn")"), std::string::npos) << line;
     EXPECT_NE(line.find(R"("message":"Tavmin couldn’t restore all Firefox settings.)"), std::string::npos) << line;
@@ -183,6 +199,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), kNative));
   EXPECT_EQ(r.cleanups, std::vector<std::string>{r.installed});
+  // The account is released first, and only then are the Firefox settings restored.
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"cleanup", "firefox"}));
   // Firefox is put back even though the account's release failed.
   EXPECT_EQ(r.firefox, std::vector<std::string>{r.installed});
 
@@ -213,6 +231,98 @@
   EXPECT_EQ(r.firefox, std::vector<std::string>{r.installed});
   // This hook takes the release's outcome as an argument, so it must not run a cleanup of its own.
   EXPECT_TRUE(r.cleanups.empty());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"firefox", "warning"}));
+}
+
+// Both hooks end in the same Firefox step and differ in where the release's outcome comes from:
+// releaseRemovedCore gets it from its cleanup, finishRecoveryRelease as an argument. Every row runs
+// through both.
+TEST(BindMacRelease, BothHooksCombineTheReleaseAndTheFirefoxPassAlike) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    base::Error release;
+    macos::FirefoxOutcome outcome;
+    std::string hint;                 // looked at only when errors is empty
+    std::vector<base::Error> errors;  // exactly these must be inside the returned error
+    std::vector<std::string> steps;   // what follows the release itself
+  };
+  const std::string installed = Rig().installed;
+  const std::string elsewhere = "/private/var/db/elsewhere";
+  const std::string hint(kFirefoxRestoreHint);
+  const std::vector<Case> cases = {
+      // Every combination of the three outcomes on the installed directory.
+      {"nothing failed", installed, {}, {}, "", {}, {"firefox"}},
+      {"only the restore failed", installed, {}, {kRestore, {}}, hint, {}, {"firefox", "warning"}},
+      {"only the reconcile failed", installed, {}, {{}, kReconcile}, hint, {}, {"firefox", "warning"}},
+      {"the whole pass failed", installed, {}, {kRestore, kReconcile}, hint, {}, {"firefox", "warning"}},
+      {"only the release failed", installed, kNative, {}, "", {kNative}, {"firefox"}},
+      {"the release and the restore failed",
+       installed,
+       kNative,
+       {kRestore, {}},
+       "",
+       {kNative, kRestore},
+       {"firefox", "warning"}},
+      {"the release and the reconcile failed",
+       installed,
+       kNative,
+       {{}, kReconcile},
+       "",
+       {kNative, kReconcile},
+       {"firefox", "warning"}},
+      {"everything failed",
+       installed,
+       kNative,
+       {kRestore, kReconcile},
+       "",
+       {kNative, kRestore, kReconcile},
+       {"firefox", "warning"}},
+      // Elsewhere the pass would fail if it ran, so that running it by mistake would show.
+      {"a clean release elsewhere", elsewhere, {}, {kRestore, kReconcile}, "", {}, {}},
+      {"a failed release elsewhere", elsewhere, kNative, {kRestore, kReconcile}, "", {kNative}, {}},
+  };
+  const auto check = [](const Case& tc, const base::Result<std::string>& got) {
+    if (tc.errors.empty()) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(*got, tc.hint);
+      return;
+    }
+    ASSERT_FALSE(got.ok());
+    for (const base::Error& want : tc.errors) EXPECT_TRUE(base::Is(got.error(), want)) << got.error().Message();
+    // The same number of known errors as the row lists means that no other one slipped in.
+    size_t found = 0;
+    for (const base::Error& known : {kNative, kRestore, kReconcile}) {
+      if (base::Is(got.error(), known)) ++found;
+    }
+    EXPECT_EQ(found, tc.errors.size()) << got.error().Message();
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    {
+      SCOPED_TRACE("releaseRemovedCore");
+      Rig r;
+      r.cleanup_error = tc.release;
+      r.outcome = tc.outcome;
+      cli::CliHooks hooks;
+      bindMacRelease(hooks, r.parts());
+      testing::MemoryRepository repo;
+      check(tc, hooks.releaseRemovedCore(base::Context::Background(), repo, tc.directory));
+      // The cleanup runs for any directory, and always first.
+      std::vector<std::string> steps = {"cleanup"};
+      steps.insert(steps.end(), tc.steps.begin(), tc.steps.end());
+      EXPECT_EQ(r.steps, steps);
+    }
+    {
+      SCOPED_TRACE("finishRecoveryRelease");
+      Rig r;
+      r.outcome = tc.outcome;
+      cli::CliHooks hooks;
+      bindMacRelease(hooks, r.parts());
+      check(tc, hooks.finishRecoveryRelease(base::Context::Background(), tc.directory, tc.release));
+      EXPECT_EQ(r.steps, tc.steps);
+    }
+  }
 }
 
 }  // namespace
